Many checks in the cross-promotion tests run inside loops: over rounds, draws, slots, turns of a rotation, or rows of a platform table. When one of them fails, its text often gives two bare values and not which pass of the loop they belong to. Some of it is of little use even then, such as a string position in place of the link that was wrong. Please make the failure text of every looped check say which pass failed, and make the slot and variety checks show the slots involved. What is checked must stay as it is.

The loops in these tests repeat the same checks on changing data, and GoogleTest reports a failed check by its line and its two values. Inside a loop the line is the same for every pass, so the report leaves open which round, draw, slot or platform went wrong. The only way to find out is to run the test again with a debugger or extra output. These tests also draw slots at random, so the pass number and the slot are the first things I would want to read.

The check on the built-in promotions is the clearest case. It compares the result of rfind on inst->links[k] with 0u for k from 1 to 5. Suppose the link in slot 3 is empty. The present check then reports 18446744073709551615 against 0, at least where std::size_t has 64 bits, because rfind returns npos. Neither the slot nor the link appears. With the new text the same failure also says slot 3 links to "", which names the fault at once.

The comparison itself stays the same there. I could switch to starts_with, but then the report would only say false where true was expected, and the slot and link would still have to be put in the text. Keeping rfind and streaming k and the link after it is the smaller step, and it leaves no doubt that the condition is unchanged.

In the loop of forty interstitial draws, four of the five slots share the link of this game. If the draw settles on a wrong slot, the value of SelectedLink is therefore the same for slots 1, 2, 3 and 5 and cannot tell them apart. The picture can, since each slot has its own. So the text for a wrong link looks up which slot the picture on screen belongs to, and the trace gives the number of the draw.

The check on the picture has a related weakness. It compares two engine::Sprite values, and GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens here. A small helper in CrossPromoTest, slot_of, walks the slot pictures and returns a text such as "slot 2", or "no slot" when none matches. It relies only on the equality that the sprite checks already use.

The helper skips element 0, because slots are numbered from 1 and that element is not a promotion. Without the skip, an empty picture on screen could match an empty element 0 and be reported as "slot 0", which would mislead. It counts along a range-based for instead of asking the container for its size, so it works for the interstitial's std::array and for the strip's game_images without assuming more about that second type than that it can be iterated.

For the pass number I use SCOPED_TRACE at the top of each loop with several checks that do not name their pass yet. The alternative is to stream the round or turn after every single check. That is fine for one check, but with three or five checks in a loop it repeats the same text, and a check written later would easily miss it. A trace covers everything in its scope, including an ASSERT that leaves the test early.

The place of the trace matters in the two rotation loops. Its text is built when the line runs, so the slot in it is the one on screen at the start of the turn. The checks of the turn all come before the call to seconds that brings the next slot, so the slot number in the trace is the one they look at. If the trace stood after that call, it would name the wrong slot.

The strip's rotation ends with two totals, at least 12 different slots and at least 64 changes in 80 turns. A failure of the first prints only a count today. Printing the set itself shows which slots came up, for example that only the low numbers are ever drawn. The icon advert's check for at least 10 slots has the same shape and gets the same text.

The count of changes needs the order of the draws, which the set loses. As the comment beside it explains, a rotation at half speed gives about 40 changes. Today that reads as 40 against 64, with no hint of the cause. I keep the slot of every turn in a vector and print it, so the same fault shows a list that begins, say, 7, 7, 2, 2, where each slot stands for two turns. GoogleTest cuts a long container short when it prints it, but the beginning is enough to see such a pattern.

The platform tables need a name per row. The platform alone would do for the fixed-game buttons, and Application has platform_name for it. It does not do for the link holders, because two of the three rows run on engine::Platform::android and differ only in the store. I therefore give both tables a name field that the trace prints, so they read alike and each row says what it stands for.

In the case that must open nothing, the check compares the length of the opened list with its earlier length. A failure today prints two lengths and hides the link that should not have been opened. The text can add the last link safely, because a streamed message is evaluated only after the check has failed, and that failure means the list has grown. In a passing run back() is not called there at all.

One thing in that loop I leave alone on purpose. The Windows row expects the same link as the android row before it, so a press there that opened nothing would still find the expected link at the end of the list. Closing that would mean a new condition, which is a different matter from what a failure says. I keep this work to the text, so no condition, limit or expected value changes.

There is no new behaviour for a further test to pin down, since a passing run evaluates the same conditions in the same order. The traces build a short string per pass and the vector holds 80 numbers, neither of which touches the game's random draws or its clock. What still has to be checked is the wording itself, by breaking an expected value in each loop for a moment and reading what comes out.

@@ -48,6 +48,18 @@
     // False for an empty reference and for an object whose parent is hidden, so hiding a panel
     // counts as hiding everything on it.
     bool shown(const Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
+    // The slot whose picture `sprite` is, as text for a failed check: two sprites side by side do
+    // not tell a reader which slots they belong to. Slots count from 1, so element 0 is passed
+    // over and an empty picture does not read as a slot.
+    template <class Images>
+    std::string slot_of(const engine::Sprite& sprite, const Images& images) {
+        int k = 0;
+        for (const auto& image : images) {
+            if (k > 0 && image == sprite) return "slot " + std::to_string(k);
+            ++k;
+        }
+        return "no slot";
+    }
 };
 
 // --- the interstitial and its countdown ---
@@ -83,6 +95,9 @@
     build(false);
     rt.time().set_time_scale(0);  // a paused game does not stop it
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points at what round 0 left behind, so the text names the
+        // round.
+        SCOPED_TRACE("round " + std::to_string(round));
         inst->Show_Custom_Interstitial();
         ASSERT_TRUE(picture().active_self());
         ASSERT_TRUE(countdown().active_in_hierarchy());
@@ -128,9 +143,14 @@
     for (std::size_t k = 1; k <= 5; ++k) inst->links[k] = own_link();
     inst->links[4] = "https://store.example/other";
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         inst->Show_Custom_Interstitial();
-        ASSERT_EQ(inst->SelectedLink, "https://store.example/other");
-        EXPECT_EQ(inst->inst_bg->sprite, engine::Sprite("promo_inst_4"));
+        // The other four slots share one link, so only the picture tells which of them was drawn.
+        ASSERT_EQ(inst->SelectedLink, "https://store.example/other")
+            << "the picture on screen is that of " << slot_of(inst->inst_bg->sprite, inst->inst_images);
+        EXPECT_EQ(inst->inst_bg->sprite, engine::Sprite("promo_inst_4"))
+            << "the link is that of slot 4, the picture that of "
+            << slot_of(inst->inst_bg->sprite, inst->inst_images);
         inst->UI_Close_btn();
     }
     inst->links[4] = own_link();
@@ -147,7 +167,10 @@
 TEST_F(InterstitialTest, ServedByTheAdvertManagerWhileEnabledAndOpensTheGame) {
     build(false);
     // The built-in promotions are store links of the packages in content.
-    for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(inst->links[k].rfind(game::content_link("store_app_page"), 0), 0u);
+    // The check itself yields only a position in the link, so the text adds the slot and the link.
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(inst->links[k].rfind(game::content_link("store_app_page"), 0), 0u)
+            << "slot " << k << " links to \"" << inst->links[k] << "\"";
     game::read_date::MyAdSettingValue = 2;  // neither service started: the chain ends at "Server"
     // This covers the whole path from the manager through its static event to the advert's
     // listener. With both services empty and the setting at 2, the event is raised and ServerAds
@@ -321,24 +344,31 @@
     ASSERT_TRUE(strip());
     ASSERT_EQ(banner->games_links[4], own_link());  // the built-in list names this game too
     std::set<int> drawn;
+    std::vector<int> order;  // the slot of each turn, for the text of a failed check
     int changes = 0, last = banner->rand;
     for (int turn = 0; turn < 80; ++turn) {
+        // Built before the turn's six seconds pass, so it names the slot that the checks look at.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(banner->rand));
         // Slot 4 links to this game in the built-in list, so a draw must pass over it. The checks
         // that follow tie the name and icon on screen to the drawn number, which also picks the
         // link.
-        ASSERT_NE(banner->rand, 4);
+        ASSERT_NE(banner->rand, 4) << "the slot that links to this game was drawn";
         const auto k = static_cast<std::size_t>(banner->rand);
-        EXPECT_EQ(banner->game_name->text, banner->game_names[k]);
-        EXPECT_EQ(banner->icon->sprite, engine::Sprite("promo_icon_" + std::to_string(k)));
+        EXPECT_EQ(banner->game_name->text, banner->game_names[k]) << "the name is not that of the drawn slot";
+        EXPECT_EQ(banner->icon->sprite, engine::Sprite("promo_icon_" + std::to_string(k)))
+            << "the icon on the strip is that of " << slot_of(banner->icon->sprite, banner->game_images);
         drawn.insert(banner->rand);
+        order.push_back(banner->rand);
         seconds(6);
         changes += banner->rand != last;
         last = banner->rand;
     }
-    EXPECT_GE(drawn.size(), 12u);
+    EXPECT_GE(drawn.size(), 12u) << "slots drawn: " << ::testing::PrintToString(drawn);
     // At least 64 of the 80 turns must bring a different slot, which leaves room for 16 repeats. A
-    // rotation at half speed would give about 40 changes and fail.
-    EXPECT_GE(changes, 64);  // a draw may repeat the slot on screen
+    // rotation at half speed would give about 40 changes and fail; its slots then stand in pairs
+    // in the printed order.
+    EXPECT_GE(changes, 64)  // a draw may repeat the slot on screen
+        << "slots in the order of the turns: " << ::testing::PrintToString(order);
     banner->open_link();
     EXPECT_EQ(rt.app().opened_urls().back(), banner->games_links[static_cast<std::size_t>(banner->rand)]);
     // Paused, the strip stands still.
@@ -401,13 +431,14 @@
     load([&] { ad = &game::build_icon_ad(engine::make_canvas("c"), {0, 0}); });
     std::set<int> drawn;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ", slot " + std::to_string(ad->rand));
         const auto k = static_cast<std::size_t>(ad->rand);
-        ASSERT_GE(ad->rand, 1);
-        EXPECT_EQ(ad->game_name->text, ad->game_names[k]);
+        ASSERT_GE(ad->rand, 1) << "slots count from 1";
+        EXPECT_EQ(ad->game_name->text, ad->game_names[k]) << "the name is not that of the drawn slot";
         drawn.insert(ad->rand);
         seconds(3);
     }
-    EXPECT_GE(drawn.size(), 10u);
+    EXPECT_GE(drawn.size(), 10u) << "slots drawn: " << ::testing::PrintToString(drawn);
     ad->open_link();
     EXPECT_EQ(rt.app().opened_urls().back(), ad->games_links[static_cast<std::size_t>(ad->rand)]);
     ad->open_sponsored_link();
@@ -466,14 +497,16 @@
     load();
     const std::string store = game::content_link("store_app_page"), apple = game::content_link("apple_app_page");
     struct Case {
+        const char* name;  // what a failure calls this row
         engine::Platform platform;
         std::string opened;  // "" = nothing
-    } cases[] = {{engine::Platform::android, store + "com.pub.game%26x%3D1"},
-                 {engine::Platform::windows_player, store + "com.pub.game%26x%3D1"},
-                 {engine::Platform::iphone, apple + "com.pub.game%26x%3D1"},
-                 {engine::Platform::linux_player, ""}};
+    } cases[] = {{"android", engine::Platform::android, store + "com.pub.game%26x%3D1"},
+                 {"windows", engine::Platform::windows_player, store + "com.pub.game%26x%3D1"},
+                 {"iphone", engine::Platform::iphone, apple + "com.pub.game%26x%3D1"},
+                 {"linux", engine::Platform::linux_player, ""}};
     auto& fixed = engine::create_object("fixed").add<game::open_adv_games>();
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("fixed-game button, ") + c.name);
         rt.app().set_platform(c.platform);
         // The list of opened links grows across the cases, so a case that opens nothing shows as
         // an unchanged size.
@@ -482,7 +515,8 @@
         // so it cannot add a parameter of its own.
         fixed.open_link("com.pub.game&x=1");
         if (c.opened.empty())
-            EXPECT_EQ(rt.app().opened_urls().size(), before);
+            EXPECT_EQ(rt.app().opened_urls().size(), before)
+                << "nothing should open here, but this did: " << rt.app().opened_urls().back();
         else
             EXPECT_EQ(rt.app().opened_urls().back(), c.opened);
     }
@@ -490,20 +524,22 @@
     // The link holder: per store, and the app-store links on iPhone whatever the store says.
     const std::string id = engine::app().identifier();
     struct Holder {
+        const char* name;  // as above; the platform alone would not tell the first two rows apart
         engine::Platform platform;
         game::game_for store;
         // The two more-games links differ only for amazon, where more is the amazon list while
         // more1 stays the publisher's page.
         std::string rate, more, more1;
     } holders[] = {
-        {engine::Platform::android, game::game_for::android, game::store_link(id), game::content_link("publisher_games"),
-         game::content_link("publisher_games")},
-        {engine::Platform::android, game::game_for::amazon, game::amazon_store_link(id, false),
+        {"android, default store", engine::Platform::android, game::game_for::android, game::store_link(id),
+         game::content_link("publisher_games"), game::content_link("publisher_games")},
+        {"android, other store", engine::Platform::android, game::game_for::amazon, game::amazon_store_link(id, false),
          game::amazon_store_link(id, true), game::content_link("publisher_games")},
-        {engine::Platform::iphone, game::game_for::android, apple + game::content_link("apple_app_number"),
+        {"iphone", engine::Platform::iphone, game::game_for::android, apple + game::content_link("apple_app_number"),
          apple + game::content_link("apple_app_number"), apple + game::content_link("apple_app_number")},
     };
     for (auto& h : holders) {
+        SCOPED_TRACE(std::string("link holder, ") + h.name);
         rt.app().set_platform(h.platform);
         // Each case needs a new holder, because the links are static fields written when a holder
         // starts. The newest one replaces what the earlier one left.
